The format engine decides how a field is padded to its width in two separate places, one for numbers and characters and another for texts. Both decide on their own that '-' beats '0', where zeros go and where blanks go, so a later fix to one can silently miss the other. Number conversions also glue the sign onto the digits and pass its length along so that it can be split off again. We want the padding rule to exist once and serve integers, pointers, floats, characters and texts alike. Formatted output and length budgets must stay exactly as they are.

There are two copies of the padding logic in this engine. `i_Emit` takes a finished body, computes `pad` from `sp.m_width`, and chooses between three layouts: body then blanks, prefix then zeros then the rest, or blanks then body. `i_PutText` computes its own `pad` from the same width and writes '0' or ' ' in front, or blanks behind. The two agree today, but nothing ties them together.

The second awkward point is the `prefixLen` parameter. `i_Integer` and `i_Float` hold the prefix and the digits as separate strings, concatenate them, widen the result, and then pass the prefix length so that `i_Emit` can cut the body at the same position. A caller that forgets the argument gets the default of 0, and zero padding then lands in front of the minus sign. If the two pieces stay separate until they are written, that mistake cannot happen.

The obvious idea is to route texts through `i_Emit` as well, since it already knows all three layouts. I reject that because `i_Emit` needs a complete string in the output's unit type. `i_PutText` deliberately writes straight into `m_out`, so that a long text costs one copy, and building a temporary body would lose that. What the two functions really share is everything around the body, not the way the body is written.

So I put the shared part into `i_Lead`. It receives the prefix, the number of body units, the spec and `zeroOk`, writes the left padding and the prefix in the right order, and returns how many blanks must follow the body. The caller then writes the body in its own way and appends that many blanks. I also consider passing the body writer as a lambda, which would make it impossible to forget the trailing blanks. However, it would wrap and re-indent the whole conversion loop in `i_PutText`, and with only three direct users the returned count is easier to read.

`i_Emit` then becomes a small wrapper for the ASCII fields the engine builds itself: call `i_Lead`, append the body, append the tail. It takes the prefix and the body as two arguments. `Widen` has no remaining purpose, because appending a `std::string` through its iterators converts each byte to one unit of `Ch`, just as constructing a `basic_string` from those iterators does now. All of these bytes are ASCII, so the signedness of `char` does not matter.

Take -42 under `%06d`. At present `i_Emit` gets the body "-42" with `prefixLen` 1, computes a `pad` of 3, and writes "-", "000" and "42". With the new code `i_Lead` gets the prefix "-" and 2 body units, so the total length is 3 and `pad` is again 3. It writes "-000" and returns 0, and the digits complete "-00042".

Now take the text "ab" under `%-6s`. Today `pad` is 4, the leading padding is skipped because `m_minus` is set, the two units are copied, and 4 blanks follow. In the new version `i_Lead` writes nothing, since the prefix is empty, and returns 4, so the same 4 blanks come after the copy. With `%05s` the same text gives "000ab" both ways, because texts pass `zeroOk` as true and so keep the zero padding of the Windows run time.

The condition that needs care is the priority of the flags. `i_Emit` tests `m_minus` first, so '-' suppresses '0' even when both are set. In `i_Lead` both writes of left padding therefore require `m_minus` to be clear, and the return value is `pad` only when it is set. Negative infinity under `%06f` is another case to check: `finite` is false, so `pad` is 2 and the result is two blanks followed by "-inf", with the sign next to the letters. When the prefix and body already fill the width, `pad` is 0 and every padding append does nothing.

`i_Char` cannot simply become a one-unit call to `i_PutText`, because that function also limits the text by the precision and adds a different base to the budget. It calls `i_Lead` with a length of 1, appends `c`, and then writes the tail. The budget calls stay where they are in every conversion, which matters because `FormatLength` in both string classes hands that figure to its callers as an upper bound.

A test should pin the layouts for both output types: `%06d`, `%-6d` and `%-06d` with -42, `%#08x` with 255 giving "0x0000ff", and `%06f` with negative infinity. For texts and characters it should cover `%05s`, `%-5s`, `%03c` and `%-3c`, plus one text whose argument type differs from the output, so that the converting branch also runs between the lead and the tail. Comparing the budgets for the same formats guards the sizing rule. These expectations hold under the present code too, so the cases can be written first.

@@ -373,33 +373,30 @@
         }
     }
 
-    // Writes body padded to the width. Zeros go after the first prefixLen units (sign,
-    // "0x") when zero padding applies.
-    void i_Emit(const std::basic_string<Ch>& body, const Spec_S& sp, bool zeroOk,
-                std::size_t prefixLen = 0)
-    {
-        // pad is the width minus the body length, or zero. Example: "-42" with %06d becomes
-        // "-00042", because the one-unit prefix is written before the zeros.
+    // Writes all that precedes a body of n units: the left padding and the ASCII prefix (sign,
+    // "0x"). Zeros go after the prefix when zero padding applies, and '-' overrides them. Returns
+    // how many blanks the caller must write after the body.
+    std::size_t i_Lead(const std::string& prefix, std::size_t n, const Spec_S& sp, bool zeroOk)
+    {
+        // pad is the width minus prefix and body, or zero. Example: -42 with %06d writes "-000"
+        // here, and the two digits then complete "-00042".
         std::size_t w = static_cast<std::size_t>(sp.m_width);
-        std::size_t pad = body.size() < w ? w - body.size() : 0;
-        if (sp.m_minus) {
-            m_out += body;
-            m_out.append(pad, Ch(' '));
-        } else if (zeroOk && sp.m_zero) {
-            m_out.append(body, 0, prefixLen);
-            m_out.append(pad, Ch('0'));
-            m_out.append(body, prefixLen);
-        } else {
-            m_out.append(pad, Ch(' '));
-            m_out += body;
-        }
-    }
-
-    // Copies byte by byte, one unit each. It is used only on the ASCII digits, signs and letters
-    // built here.
-    static std::basic_string<Ch> Widen(const std::string& s)
-    {
-        return std::basic_string<Ch>(s.begin(), s.end());
+        std::size_t len = prefix.size() + n;
+        std::size_t pad = len < w ? w - len : 0;
+        bool zeros = zeroOk && sp.m_zero;
+        if (!sp.m_minus && !zeros) m_out.append(pad, Ch(' '));
+        m_out.append(prefix.begin(), prefix.end());
+        if (!sp.m_minus && zeros) m_out.append(pad, Ch('0'));
+        return sp.m_minus ? pad : 0;
+    }
+
+    // Writes prefix and body padded to the width, one unit for each byte. It is used only on the
+    // ASCII digits, signs and letters built here.
+    void i_Emit(const std::string& prefix, const std::string& body, const Spec_S& sp, bool zeroOk)
+    {
+        std::size_t tail = i_Lead(prefix, body.size(), sp, zeroOk);
+        m_out.append(body.begin(), body.end());
+        m_out.append(tail, Ch(' '));
     }
 
     bool i_Char(const Spec_S& sp)
@@ -415,7 +412,9 @@
             c = sp.m_size == 'l' ? SysFoldToChar(static_cast<char16_t>(v)) : static_cast<Ch>(v);
         }
         i_AddTextBudget(2, sp);
-        i_Emit(std::basic_string<Ch>(1, c), sp, true);  // zero padding as the Windows CRT
+        std::size_t tail = i_Lead("", 1, sp, true);  // zero padding as the Windows CRT
+        m_out += c;
+        m_out.append(tail, Ch(' '));
         return true;
     }
 
@@ -459,10 +458,8 @@
         else while (n < limit && s[n] != 0) ++n;
         // An empty text still adds 1 to the budget.
         i_AddTextBudget(n == 0 ? 1 : static_cast<int64_t>(n), sp);
-        std::size_t w = static_cast<std::size_t>(sp.m_width);
-        std::size_t pad = n < w ? w - n : 0;
         // Zero padding of texts follows the Windows run time.
-        if (!sp.m_minus) m_out.append(pad, Ch(sp.m_zero ? '0' : ' '));
+        std::size_t tail = i_Lead("", n, sp, true);
         // Texts of the same unit size are appended as they are. Otherwise the output is grown once
         // and filled unit by unit with the program's conversion.
         if constexpr (sizeof(In) == sizeof(Ch)) {
@@ -475,7 +472,7 @@
                 else m_out[at + i] = SysFoldToChar(s[i]);
             }
         }
-        if (sp.m_minus) m_out.append(pad, Ch(' '));
+        m_out.append(tail, Ch(' '));
     }
 
     bool i_Integer(const Spec_S& sp)
@@ -514,7 +511,7 @@
         i_AddBudget(32, sp);
         // Zero padding applies only when no precision was given; the sign or "0x" comes before the
         // zeros.
-        i_Emit(Widen(prefix + digits), sp, sp.m_prec < 0, prefix.size());
+        i_Emit(prefix, digits, sp, sp.m_prec < 0);
         return true;
     }
 
@@ -527,7 +524,7 @@
         // give 16 digits.
         digits.insert(0, sizeof(void*) * 2 - digits.size(), '0');
         i_AddBudget(32, sp);
-        i_Emit(Widen(digits), sp, true);
+        i_Emit("", digits, sp, true);
         return true;
     }
 
@@ -546,7 +543,7 @@
         else body = FloatBody(std::fabs(v), sp);
         i_AddBudget(128, sp);
         // Only finite values may be zero padded; inf and nan are padded with spaces.
-        i_Emit(Widen(sign + body), sp, finite, sign.size());
+        i_Emit(sign, body, sp, finite);
         return true;
     }
 
